The solid tests compare reported volumes with known values, but no check in this file looks at the surface area that a mesh report also carries. A face counted twice or a wrong area sum could pass unnoticed.

Please cover the area too. For the sphere, the 1,1 superellipsoid and the cylinder, it should approach the round shape's area as the count grows, staying within bounds. The twelve-sided frustum should match its exact polygonal area, with and without caps. The sphere as drawn should show slightly more than twice the area of its solid.

The convergence test builds each family at counts 8 to 128, reads only the volume from `meshReport`, and requires a shrinking error, an upper bound, a lower bound and a final relative error below 2e-3. The frustum after it is also judged by volume alone. `MeshReport` has an `area` member as well, and nothing here reads it. Volume is a signed sum, so two coincident faces with opposite windings cancel in it. Area is a sum of positive terms, so it catches exactly what the volume lets through.

The families already produce the solids I need, so I want to keep the whole report for each count and read both figures from it. A separate area test would have to repeat the shape lambdas and build every solid a second time. `Family` therefore gets an `area` value beside `exact`, and the loop applies the same kinds of checks to it. The test keeps its present name, so any filter that selects it still works.

The bounds need an argument, because area does not behave like volume in general. If one convex body lies inside another, its area is no larger. The sphere, the 1,1 superellipsoid and the cylinder are convex, and their solids are convex polyhedra with corners on the round surface, so the round area is an upper limit. Doubling the count keeps the old corners, up to float rounding, and adds new ones, so the area grows and the error shrinks at each step.

The existing `lower` function also serves as the lower bound. The two ball-shaped solids contain a ball of radius at least cos(2 pi / n), so their area is at least the square of that cosine times the round area, and the cube that `lower` returns is smaller still. For the cylinder, the side scales by sin(pi / n) / (pi / n) and the caps by sin(2 pi / n) / (2 pi / n). Both ratios are at least cos(2 pi / n), which is what `lower` gives there.

The torus is different. It is not convex, so being inscribed says nothing about its area. Its strip also joins one pass to the next with quads skewed by a ring step, and at low counts these are bent enough to add noticeable area. I do not want to assert a bound I cannot derive, so its `area` is 0, which the loop takes as unchecked. Its volume checks stay as they are.

The cylinder shows the numbers. With radius 0.5 and height 2, its round area is 2.5 pi, about 7.854. At n = 8 the side contributes about 6.123 and the caps about 1.414, so the solid has about 7.537. That lies under the round value and well above the lower limit of about 5.554. Today only the volume of that solid, about 1.414 against 1.571, is examined. At n = 128 the relative area error is about 0.00016, so the 2e-3 limit that the volume uses leaves enough room for the area too.

For the frustum I can state an exact figure instead of a bound. Its side is twelve trapezoids whose slant height uses the difference of the radii times cos(pi / m), and the caps are regular polygons. That gives about 1.2653 for the side and 0.3 for the caps. Running it both capped and open separates the two parts, so an error in one cannot hide behind the other. The positions are floats, but with dimensions of at most 1 the rounding should stay inside the 1e-6 tolerance that the volume already has.

Finally, the test of drawn faults says that the sphere covers itself twice, but it only checks for non-manifold edges. At n = 100 the tessellator sends 101 strips, and the solid keeps the 50 between the poles. The drawing therefore has two full covers plus one strip at the equator, which puts its area at about 2.03 times that of the solid. Requiring a ratio between 2 and 2.1 pins down that the report counts every cover as drawn and that the solid keeps just one.

@@ -285,6 +285,11 @@
     const MeshReport s = meshReport(drawn([](MeshBuilder& b) { sphere(b, origin, 1.0, 100); }));
     // Where the sphere lies on itself twice, an edge is shared by more than two faces.
     EXPECT_GT(s.nonManifoldEdges, 0u);
+    // The drawing is two whole covers and one strip more, at the equator, where the solid keeps
+    // one cover: about 2.03 times the solid's area.
+    const MeshReport kept = meshReport(solidMesh(drawn([](MeshBuilder& b) { sphere(b, origin, 1.0, 100); })));
+    EXPECT_GT(s.area, 2 * kept.area);
+    EXPECT_LT(s.area, 2.1 * kept.area);
     const MeshReport q = meshReport(drawn(ellipsoid(1, 1, 8, 8)));
     EXPECT_LT(q.volume, 0.0);
     const MeshReport t = meshReport(drawn([](MeshBuilder& b) { torus(b, 50, 50, 0.1f, 1.8f); }));
@@ -300,30 +305,35 @@
         const char* name;
         std::function<Draw(int)> at;  // the shape at count n
         double exact;
-        // The polyhedral bound at count n: a lower fraction of the exact volume.
+        // The round shape's area, or 0 to leave the area unchecked. Only a convex shape bounds the
+        // area of a convex solid inscribed in it, and a torus is not convex.
+        double area;
+        // The polyhedral bound at count n: a lower fraction of the exact volume, and of the area.
         std::function<double(int)> lower;
     };
     const auto cosine = [](double step, int power) { return std::pow(std::cos(step), power); };
     // The closed forms are 4/3 pi r^3, then 2 pi^2 R r^2 with R = 1.5 and r = 0.5 for the torus,
-    // and pi r^2 h with r = 0.5 and h = 2 for the cylinder.
+    // and pi r^2 h with r = 0.5 and h = 2 for the cylinder. The areas are 4 pi r^2, and
+    // 2 pi r h + 2 pi r^2 for the cylinder.
     const std::vector<Family> families = {
         {"sphere", [](int n) -> Draw { return [n](MeshBuilder& b) { sphere(b, origin, 1.0, n); }; }, 4.0 / 3.0 * pi,
-         [&](int n) { return cosine(2 * pi / n, 3); }},
+         4 * pi, [&](int n) { return cosine(2 * pi / n, 3); }},
         {"superellipsoid 1,1", [](int n) { return ellipsoid(1, 1, n, n); }, 4.0 / 3.0 * pi,
-         [&](int n) { return cosine(2 * pi / n, 3); }},
+         4 * pi, [&](int n) { return cosine(2 * pi / n, 3); }},
         {"torus", [](int n) -> Draw { return [n](MeshBuilder& b) { torus(b, n, n, 0.5f, 1.5f); }; },
-         2 * pi * pi * 1.5 * 0.25, [&](int n) { return cosine(2 * pi / n, 3); }},
+         2 * pi * pi * 1.5 * 0.25, 0.0, [&](int n) { return cosine(2 * pi / n, 3); }},
         {"cylinder", [](int n) -> Draw {
              return [n](MeshBuilder& b) { conic(b, {0, 1, 0}, {0, -1, 0}, 0.5, 0.5, n, 1, 1); };
-         }, pi * 0.25 * 2, [&](int n) { return cosine(2 * pi / n, 1); }},
+         }, pi * 0.25 * 2, 2.5 * pi, [&](int n) { return cosine(2 * pi / n, 1); }},
     };
     for (const Family& fam : families) {
         SCOPED_TRACE(fam.name);
         // Starts larger than any error, so that the first count passes the test for a shrinking
         // error.
-        double previous = 1e300;
+        double previous = 1e300, previousArea = 1e300;
         for (int n : {8, 16, 32, 64, 128}) {
-            const double v = meshReport(solidMesh(drawn(fam.at(n)))).volume;
+            const MeshReport r = meshReport(solidMesh(drawn(fam.at(n))));
+            const double v = r.volume;
             const double error = std::fabs(v - fam.exact);
             EXPECT_LT(error, previous) << "n=" << n;
             // The corners lie on the round shape, so the solid cannot hold more than it does; the
@@ -331,10 +341,20 @@
             EXPECT_LE(v, fam.exact * (1 + 1e-6)) << "n=" << n;
             EXPECT_GE(v, fam.exact * fam.lower(n)) << "n=" << n;
             previous = error;
+            if (fam.area == 0.0)
+                continue;
+            // A convex solid inside a convex shape has no more area than the shape either.
+            const double areaError = std::fabs(r.area - fam.area);
+            EXPECT_LT(areaError, previousArea) << "n=" << n;
+            EXPECT_LE(r.area, fam.area * (1 + 1e-6)) << "n=" << n;
+            EXPECT_GE(r.area, fam.area * fam.lower(n)) << "n=" << n;
+            previousArea = areaError;
         }
         // After the loop this holds the error at n = 128. The cylinder's share there is about (2
         // pi / 128)^2 / 6, or 0.0004, well inside the limit.
         EXPECT_LT(previous / fam.exact, 2e-3);
+        if (fam.area != 0.0)
+            EXPECT_LT(previousArea / fam.area, 2e-3);
     }
     // A frustum's polygonal volume is exact: m/(2 pi) sin(2 pi/m) of the round one.
     const int m = 12;
@@ -347,6 +367,17 @@
     // With 12 sides the factor is 12 / (2 pi) * sin(30 degrees) = 0.955, which brings the volume
     // to 0.13.
     EXPECT_NEAR(v, round * m / (2 * pi) * std::sin(2 * pi / m), 1e-6);
+    // Its area is exact too: m trapezoids, whose height is the slant at the middle of a side, and
+    // two regular polygons where the caps are drawn. About 1.2653 and 0.3.
+    const double slant = std::hypot(1.0, (0.3 - 0.1) * std::cos(pi / m));
+    const double side = m * (0.3 + 0.1) * std::sin(pi / m) * slant;
+    const double caps = m / 2.0 * std::sin(2 * pi / m) * (0.09 + 0.01);
+    for (bool capped : {false, true}) {
+        const MeshReport r = meshReport(solidMesh(drawn([capped](MeshBuilder& b) {
+            conic(b, {0, 0.5f, 0}, {0, -0.5f, 0}, 0.3, 0.1, m, capped, capped);
+        })));
+        EXPECT_NEAR(r.area, side + (capped ? caps : 0.0), 1e-6) << "capped=" << capped;
+    }
 }
 
 TEST(SolidStage, ShapesWithoutFacesGiveEmptySolids)
